The fake VM in the JNI tests always hands out byte array elements as a separate copy and always reports JNI_TRUE through isCopy. A real VM may also hand out the array's own memory. In that case writes land immediately, and JNI_ABORT cannot undo them, so a stray change to an input array would stay hidden in today's tests. Let a test choose this behaviour for a single array, with copies remaining the default. Cover forward, backward, display and word wrap translation that way, including that backward and display leave their input unchanged.

GetByteArrayElements in the fake VM knows two outcomes. It either returns null for an array that is marked refuse, or it sets isCopy to JNI_TRUE, raises g_outstanding and builds a copy from bytes and after. The JNI specification allows a third outcome, in which the VM returns the address of the array's own storage and reports JNI_FALSE. No array in these tests can ask for that, so the entry points are exercised against only one of the two kinds of VM they may meet.

The difference matters most at release time. With a copy, the mode decides what happens to the writes: the comment on ReleaseByteArrayElements says that JNI_ABORT frees without copying back. If an entry point wrote into its input elements and then released them with JNI_ABORT, the copying fake would throw the damage away and the test would pass. On a VM that hands out the array itself, the same write would change the caller's Java array.

I have no sign that the library does this. Braille_TransBackward and Braille_TransForwardReadDisplay take their input as a const pointer, so I expect the input to survive. The point is that the tests should be able to show it, and at present they cannot do so for a release with JNI_ABORT.

I make the behaviour a property of the single FakeArray, next to refuse. A global switch would be shorter to use, but it would apply to the input and output of a call together, and a test would have to reset it. A flag per array lets one call combine a direct input with a copied output. It defaults to false, so an array that does not set it still takes the copying path.

In GetByteArrayElements the refusal check stays first, because a refused request has nothing to release. After it, isCopy receives JNI_FALSE for a pinned array and JNI_TRUE otherwise, and g_outstanding goes up in both cases. A pinned array then returns bytes.data() directly, before any buffer is built. Raising the count for both kinds is deliberate: a VM that pins an array needs the release call just as much as one that copied it.

ReleaseByteArrayElements has to branch before its existing work. A pinned array has no buffer to free and nothing to copy back, and deleting the vector's storage would be a serious error. The branch checks that the pointer given back is the array's own address, lowers g_outstanding unless the mode is JNI_COMMIT, and returns. JNI_COMMIT keeps the meaning it has for copies: the elements still count as handed out, and a second release has to follow.

Two limits come with using the vector's own memory. An empty vector may return a null data(), which a caller would take for a refusal. The extra bytes in after also cannot be placed behind the vector's elements without making them part of the array, and that would change its length. Rather than build a second storage scheme, I have the fake report a test failure if a pinned array is empty or has bytes in after. Detecting an access past a pinned array is therefore left to the sanitizers, while the copying path still compares the bytes in after.

Word wrap makes a good first example, because the library's header says that it overwrites a final line break of its input with zeros. Take an input array holding "ab", CR, LF, a zero and "x". Under the present lines the zeros go into the copy first and reach the array only through the release. With a pinned array the write is in the array at once, so it reads "ab", three zeros and "x" whatever mode the release uses. The output holds "ab", CR and LF, followed by the filler 0x55.

The second example is the backward input A4 20 26, which gives "가 and" and a result of 6. Suppose an entry point changed the first input byte and released with JNI_ABORT. Under the present lines the array would still hold A4 20 26, so comparing it with its old contents would prove nothing. With a pinned array the changed byte would stay and the comparison would fail. For correct code both kinds give the same text, the same count and an unchanged input.

The tests should also cover input without a zero byte. The library's C functions need zero-terminated input, so the entry points probably work on a terminated copy in that case. For backward and display I run the same code once without and once with the zero, and I compare the input afterwards both times. For word wrap without a zero, the final line break must still become zeros in the caller's array, so the test pins that down as well.

Output sizes deserve a few checks too, since the library now writes into the vector itself. Forward on "가 and" returns 80, which is 16 for each of five characters, so byte 79 is zero and byte 80 keeps the filler. With an output of 5 bytes the result is 5. Backward into 4 bytes leaves the three UTF-8 bytes of 가 and the zero, and display into 3 bytes returns 3. A last test mixes a pinned array with a copied one in both directions.

Some comments have to follow the new behaviour. The opening comment says that the arrays are separate copies, and the one on GetByteArrayElements describes only a copy. The release comment says that the bytes behind the array are compared in all modes, which does not hold for a pinned array. No library code has to change, and I expect the new cases to pass against it as it stands.

@@ -1,5 +1,6 @@
-// The JNI entry points against a VM of our own whose arrays are separate copies, as a real VM
-// may hand out: what the VM refuses, arrays without a zero byte, and output arrays too small.
+// The JNI entry points against a VM of our own that hands out arrays as separate copies or, where
+// a test asks for it, as their own memory; a real VM may do either. Covers what the VM refuses,
+// arrays without a zero byte, and output arrays too small.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -27,6 +28,9 @@
     std::vector<jbyte> bytes;
     // Makes GetByteArrayElements return null, as a VM does when it cannot provide the elements.
     bool refuse = false;
+    // Makes GetByteArrayElements hand out the array's own memory instead of a copy, as a VM may do
+    // too. Such an array has to hold at least one byte and cannot have bytes in after.
+    bool pinned = false;
     // Bytes that the elements are followed by in memory, not part of the array: a read past
     // the array sees them, and a write past it is reported on release.
     std::string after;
@@ -58,14 +62,21 @@
 }
 
 // A copy of exactly the array's length followed by its bytes after, so that any access past
-// the array is caught (by the sanitizers where there are none after).
+// the array is caught (by the sanitizers where there are none after). A pinned array is handed
+// out itself.
 jbyte* JNICALL GetByteArrayElements(JNIEnv*, jbyteArray a, jboolean* isCopy) {
     // Returns before the count goes up: a refused request has nothing to release, and a release
     // call for it would unbalance g_outstanding.
     if (A(a)->refuse) return nullptr;
-    // Tells the caller that its writes reach the array only through the release call.
-    if (isCopy) *isCopy = JNI_TRUE;
+    // JNI_TRUE tells the caller that its writes reach the array only through the release call.
+    if (isCopy) *isCopy = A(a)->pinned ? JNI_FALSE : JNI_TRUE;
     ++g_outstanding;
+    if (A(a)->pinned) {
+        // The address of an empty vector may be null, which would look like a refusal.
+        EXPECT_FALSE(A(a)->bytes.empty()) << "a pinned array needs a byte";
+        EXPECT_TRUE(A(a)->after.empty()) << "a pinned array cannot have bytes after it";
+        return A(a)->bytes.data();
+    }
     const std::vector<jbyte>& bytes = A(a)->bytes;
     const std::string& after = A(a)->after;
     const size_t size = bytes.size() + after.size();
@@ -77,8 +88,15 @@
 
 // Follows the JNI modes: 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer,
 // JNI_ABORT frees without copying back. The bytes behind the array are compared in all modes, so a
-// stray write is reported even when the changes are thrown away.
+// stray write is reported even when the changes are thrown away. A pinned array has nothing to
+// copy, free or compare.
 void JNICALL ReleaseByteArrayElements(JNIEnv*, jbyteArray a, jbyte* elems, jint mode) {
+    if (A(a)->pinned) {
+        // The writes are in the array already; not even JNI_ABORT takes them back.
+        EXPECT_EQ(elems, A(a)->bytes.data()) << "not the elements of this array";
+        if (mode != JNI_COMMIT) --g_outstanding;
+        return;
+    }
     std::vector<jbyte>& bytes = A(a)->bytes;
     const std::string& after = A(a)->after;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(elems) + bytes.size(), after.size()), after)
@@ -195,6 +213,11 @@
     // The explicit length 3 keeps the zero in the string. A read past the array would therefore
     // end there, after picking up c and d.
     a.after = std::string("cd\0", 3);
+    return a;
+}
+// The same array, handed out as its own memory instead of a copy.
+FakeArray Pinned(FakeArray a) {
+    a.pinned = true;
     return a;
 }
 // The first n bytes of an array.
@@ -448,6 +471,69 @@
     EXPECT_EQ(out.bytes, Filled(10).bytes);
 }
 
+// With pinned arrays the results are those of the copies. No release mode can undo a write to
+// them, so a change to an input array shows.
+TEST_F(FakeVm, PinnedForwardOutput) {
+    FakeString in{u"\uAC00 and"};
+    FakeArray out = Pinned(Filled(100));
+    EXPECT_EQ(Forward(&in, &out, 100), 80);
+    EXPECT_EQ(Text(out), "\xA4 &");
+    EXPECT_EQ(out.bytes[79], 0);
+    EXPECT_EQ(out.bytes[80], 0x55);
+    FakeArray small = Pinned(Filled(5));
+    EXPECT_EQ(Forward(&in, &small, 100), 5);
+}
+
+TEST_F(FakeVm, PinnedBackwardLeavesTheInputAlone) {
+    for (const std::string& code : {std::string("\xA4 &"), std::string("\xA4 &") + '\0'}) {
+        FakeArray in = Pinned(Bytes(code));
+        FakeArray out = Pinned(Filled(100));
+        EXPECT_EQ(Backward(&in, &out, 100), 6);
+        EXPECT_EQ(Text(out), "가 and");
+        FakeArray small = Pinned(Filled(4));
+        EXPECT_EQ(Backward(&in, &small, 100), 6);
+        EXPECT_EQ(Text(small), "가");
+        EXPECT_EQ(in.bytes, Bytes(code).bytes);
+    }
+}
+
+TEST_F(FakeVm, PinnedDisplayLeavesTheInputAlone) {
+    for (const std::string& code : {std::string("\xA4 &"), std::string("\xA4 &") + '\0'}) {
+        FakeArray in = Pinned(Bytes(code));
+        FakeArray out = Pinned(Filled(100));
+        EXPECT_EQ(Display(&in, &out, 100), 5);
+        EXPECT_EQ(Head(out, 6), "$ 0&4\x55");
+        FakeArray small = Pinned(Filled(3));
+        EXPECT_EQ(Display(&in, &small, 100), 3);
+        EXPECT_EQ(in.bytes, Bytes(code).bytes);
+    }
+}
+
+TEST_F(FakeVm, PinnedWordwrapZeroesTheFinalLineBreak) {
+    FakeArray in = Pinned(Bytes(std::string("ab\r\n\0x", 6)));
+    FakeArray out = Pinned(Filled(20));
+    EXPECT_EQ(Wordwrap(&in, &out, 20), 0);
+    EXPECT_EQ(Head(out, 5), "ab\r\n\x55");
+    EXPECT_EQ(Head(in, 6), std::string("ab\0\0\0x", 6));
+
+    FakeArray unterminated = Pinned(Bytes("ab\r\n"));
+    FakeArray out2 = Pinned(Filled(20));
+    EXPECT_EQ(Wordwrap(&unterminated, &out2, 20), 0);
+    EXPECT_EQ(Head(out2, 5), "ab\r\n\x55");
+    EXPECT_EQ(Head(unterminated, 4), std::string("ab\0\0", 4));
+}
+
+TEST_F(FakeVm, PinnedAndCopiedArraysInOneCall) {
+    FakeArray copied = Bytes("\xA4 &");
+    FakeArray pinned = Pinned(copied);
+    FakeArray copiedOut = Filled(100);
+    FakeArray pinnedOut = Pinned(Filled(100));
+    EXPECT_EQ(Backward(&pinned, &copiedOut, 100), 6);
+    EXPECT_EQ(Backward(&copied, &pinnedOut, 100), 6);
+    EXPECT_EQ(Text(copiedOut), "가 and");
+    EXPECT_EQ(Text(pinnedOut), "가 and");
+}
+
 TEST_F(FakeVm, Revision) {
     Java_com_dovran_kivo_util_Braille_getRevision(&env_, nullptr);
     // Looks at the text passed to NewStringUTF instead of the returned handle. The string has to
